The factor and the number of decimals of each display unit are kept in separate lists that are matched only by position. Adding or reordering a unit in one list and not in the other compiles silently, and values are then shown with the wrong precision. The range check on the unit index is also written out twice, once per list. Please restructure this so that a unit's factor and decimals are stated together and an index is judged valid or invalid for both at once. The factors, decimals and fallback answers that callers get today must stay exactly as they are.

Each quantity resolves to a `UNITROW`, which holds a profile key and two spans, `factors` and `decimals`. Both spans are indexed by the unit number that the profile stores. Nothing ties them together except the order in which someone typed them: `kAccFactors` and `kAccDecimals` both happen to have six entries, and so do `kSpeedFactors` and `kSpeedDecimals`. Because `std::array` deduces its size from the initializer, a list that is one entry short is still perfectly valid code.

The consequence is easy to work out. Suppose a seventh acceleration factor is appended and the decimals list is forgotten. For unit index 6, `GetQuantityUnitFactor` finds the index inside `factors` and returns the new factor, while `GetQuantityDecimals` finds the same index outside `decimals` and returns 0. The value is then converted correctly but rounded to a whole number, with no warning anywhere. Swapping two entries in only one list is worse, because both indices stay in range and the precision simply belongs to another unit.

The natural fix is to make the unit itself the element of the table. A small `DISPLAYUNIT` struct holds `factor` and `decimals`, and `UNITROW` then needs a single span, `units`. Factor and decimals can no longer differ in length or order, because there is only one list. A future entry still has to be typed correctly, but both of its numbers sit side by side under the comment that names the units in order.

I considered keeping the two lists and adding a `static_assert` that their sizes match. That would catch the missing entry but not the swapped one, and it would need one assertion per pair. It would also leave the two getters with their own copies of the lookup. For the tables I prefer `std::to_array<DISPLAYUNIT>` to `std::array<DISPLAYUNIT, 6>` with a written count. With an explicit count, a missing entry would be filled with zeros, and a factor of 0 would flatten every value shown in that unit. `std::to_array` keeps the deduced size that the present tables have. It comes with the standard `<array>` header in C++20, the same language version that `std::span` already requires.

The second half of the change is the lookup. Today both getters find the row, test it against `nullptr`, read the unit index and compare it with the size of their own span. I move that sequence into one helper, `UnitOf`, which returns a pointer to the unit in effect, or `nullptr` when the quantity has no row or the index is out of range. Each getter is then left with the one thing that is really its own, namely its fallback: 1.0 for the factor and 0 for the decimals.

Two inputs show that the answers hold. For a quantity in the speed row with unit index 4, the present lines return 3.6 from `kSpeedFactors` and 3 from `kSpeedDecimals`. The new fifth entry of `kSpeedUnits` is `{3.6, 3}`, so both getters return the same numbers. For an acceleration quantity with a stored index of 9, both present range checks fail and the results are 1.0 and 0. With the new lines `UnitOf` returns `nullptr`, and the getters again answer 1.0 and 0. A negative index takes the same path, because the `unit >= 0` test is kept.

The conversion constants need care, because they are not uniform. The foot-based acceleration factor is 3.280839895013123, while speed, distance and jerk use 3.2808399. It is tempting to unify them while the tables are being rewritten, but that would change displayed results, and the existing tests compare factors for exact equality. I therefore carry every literal over digit for digit. The fixed rows keep their behaviour as well: sound has factor 1.0 with one decimal, and the further channels have factor 1.0 with none.

The setting is still read once per getter call through `UnitIndex`, as it is now. The chart code asks for factor and decimals in separate calls, so it continues to cause two reads. I leave that alone, because the header promises that the profile is read again on every call. `UnitIndex` also stays a function of its own, since `GetQuantityUnitIndex` has to report the stored index even when it lies outside the list, and `UnitOf` cannot express that.

A test should pin down the factor and decimals of every unit index in each of the four selectable rows, because a slip while pairing the numbers is the main risk here. It should also cover index -1, the first index past the end of a row, and a quantity outside 1..32. In each of those three cases the expected answers are 1.0 and 0.

@@ -8,36 +8,39 @@
 
 namespace {
 
+// One display unit: the factor from the stored value to it, and the decimals shown in it.
+struct DISPLAYUNIT {
+  double factor;
+  int decimals;
+};
+
 struct UNITROW {
   const char* key;                 // profile key in "Units"; nullptr: a fixed unit
-  std::span<const double> factors;  // by unit index
-  std::span<const int> decimals;
+  std::span<const DISPLAYUNIT> units;  // by unit index
 };
 
 // Acceleration: m/s², mg, g, Gal, cm/s², ft/s².
-constexpr std::array kAccFactors{1.0, 101.97162129779284, 0.10197162129779283, 100.0, 100.0, 3.280839895013123};
-constexpr std::array kAccDecimals{2, 0, 3, 0, 0, 1};
+constexpr auto kAccUnits = std::to_array<DISPLAYUNIT>(
+    {{1.0, 2}, {101.97162129779284, 0}, {0.10197162129779283, 3}, {100.0, 0}, {100.0, 0}, {3.280839895013123, 1}});
 // Speed: m/s, fps, m/min, fpm, km/h, mph.
-constexpr std::array kSpeedFactors{1.0, 3.2808399, 60.0, 196.850394, 3.6, 2.2369362920544};
-constexpr std::array kSpeedDecimals{2, 1, 0, 0, 3, 3};
+constexpr auto kSpeedUnits = std::to_array<DISPLAYUNIT>(
+    {{1.0, 2}, {3.2808399, 1}, {60.0, 0}, {196.850394, 0}, {3.6, 3}, {2.2369362920544, 3}});
 // Distance: m, ft, mm, in.
-constexpr std::array kDistanceFactors{1.0, 3.2808399, 1000.0, 39.3700787};
-constexpr std::array kDistanceDecimals{2, 1, 0, 1};
+constexpr auto kDistanceUnits = std::to_array<DISPLAYUNIT>(
+    {{1.0, 2}, {3.2808399, 1}, {1000.0, 0}, {39.3700787, 1}});
 // Jerk: m/s³, ft/s³, cm/s³.
-constexpr std::array kJerkFactors{1.0, 3.2808399, 100.0};
-constexpr std::array kJerkDecimals{2, 1, 0};
+constexpr auto kJerkUnits = std::to_array<DISPLAYUNIT>({{1.0, 2}, {3.2808399, 1}, {100.0, 0}});
 // Sound level (stored unit, one decimal) and the further channels 27..31 (no decimals).
-constexpr std::array kFixedFactor{1.0};
-constexpr std::array kOneDecimal{1};
-constexpr std::array kNoDecimals{0};
+constexpr std::array kSoundUnit{DISPLAYUNIT{1.0, 1}};
+constexpr std::array kChannelUnit{DISPLAYUNIT{1.0, 0}};
 
 const UNITROW* RowOf(int quantity) {
-  static const UNITROW acceleration{"Acceleration", kAccFactors, kAccDecimals};
-  static const UNITROW speed{"Speed", kSpeedFactors, kSpeedDecimals};
-  static const UNITROW distance{"Distance", kDistanceFactors, kDistanceDecimals};
-  static const UNITROW jerk{"Jerk", kJerkFactors, kJerkDecimals};
-  static const UNITROW sound{nullptr, kFixedFactor, kOneDecimal};
-  static const UNITROW channel{nullptr, kFixedFactor, kNoDecimals};
+  static const UNITROW acceleration{"Acceleration", kAccUnits};
+  static const UNITROW speed{"Speed", kSpeedUnits};
+  static const UNITROW distance{"Distance", kDistanceUnits};
+  static const UNITROW jerk{"Jerk", kJerkUnits};
+  static const UNITROW sound{nullptr, kSoundUnit};
+  static const UNITROW channel{nullptr, kChannelUnit};
   switch (quantity) {
     case 1: case 2: case 3: case 4: case 5: case 6: case 9: case 10: case 11: case 12:
     case 14: case 15: case 16: case 17: case 18: case 19: case 20: case 21: case 22: case 23:
@@ -58,20 +61,25 @@
   return ReadSettingInt("Units", row.key);
 }
 
+// The display unit in effect for a quantity; nullptr for a quantity without a row or a unit
+// index outside the row's list.
+const DISPLAYUNIT* UnitOf(int quantity) {
+  const UNITROW* row = RowOf(quantity);
+  if (row == nullptr) return nullptr;
+  const int unit = UnitIndex(*row);
+  return unit >= 0 && unit < static_cast<int>(row->units.size()) ? &row->units[unit] : nullptr;
+}
+
 }  // namespace
 
 double GetQuantityUnitFactor(int quantity) {
-  const UNITROW* row = RowOf(quantity);
-  if (row == nullptr) return 1.0;
-  const int unit = UnitIndex(*row);
-  return unit >= 0 && unit < static_cast<int>(row->factors.size()) ? row->factors[unit] : 1.0;
+  const DISPLAYUNIT* unit = UnitOf(quantity);
+  return unit == nullptr ? 1.0 : unit->factor;
 }
 
 int GetQuantityDecimals(int quantity) {
-  const UNITROW* row = RowOf(quantity);
-  if (row == nullptr) return 0;
-  const int unit = UnitIndex(*row);
-  return unit >= 0 && unit < static_cast<int>(row->decimals.size()) ? row->decimals[unit] : 0;
+  const DISPLAYUNIT* unit = UnitOf(quantity);
+  return unit == nullptr ? 0 : unit->decimals;
 }
 
 int GetQuantityUnitIndex(int quantity) {
